The search parser promises three limits: the words in one word list, the length of a word or phrase, and the number of sub-queries one match takes. The parser tests reach none of them, so a limit could shift, or swallow text instead of leaving it unread, without a failure. Please cover a full word list, a word of the longest length and one just above it, an overlong phrase, and a full and an overfull list of sub-queries. Callers detect unread text by the reported stop position, so that position matters as much as the counts.

The header of the parser states its limits plainly. A word list takes at most `s_iMaxWords` (200) words and phrases, each of at most `s_iMaxWordLength` (1000) characters, and `MatchQuery` takes at most `s_iMaxItems` (100) general and date sub-queries. They exist so that every generated statement stays within what SQLite prepares and runs. The parser reports no error when a limit is reached. The only sign is that the position `MatchQuery` returns is smaller than the length of the text.

The tests I am extending check where reading stops for short texts. The phrase test ends with an empty phrase in a query, which stops at `nucleus`, and with a query that holds nothing but an empty phrase. The word test ends with the lone operator in `+ cell`. None of these texts is long enough to reach a limit, so an off-by-one error in a limit, or a long word that is consumed instead of left alone, passes unnoticed.

I want the cases beside the rules they belong to, because each limit is one more reason why a list or a query ends. An overlong phrase is the clearest example. An empty phrase ends the list after its quotes, as the `nucleus` check shows, while the header says that an overlong one is left unread. For `cell `, then a quoted run of 1001 characters, then ` nucleus`, the stop must therefore be 5, the index of the opening quote, and the item must hold one word. Today no check says so.

The word length needs both sides of the bound. A word of exactly 1000 characters followed by `cell` must give a list of two words, with the long one kept whole. With one more character, and `cell` in front, the list must hold only `cell`, and the overlong word and everything after it must remain. Testing only the long side would accept a parser that refuses 1000 characters, and testing only the short side would accept one with no limit at all.

For phrases I check only the side above the limit. The header does not spell out whether the two quotes count towards the length, so a phrase of exactly 1000 characters would rest on my guess. With 1001 characters between the quotes, the phrase is too long under either reading. I also keep blanks out of that phrase, so the result does not depend on whether the parser tries to read its first part as a word.

The number of words is counted over words and phrases together, so the text for that case alternates `cell` and `"a b"` 100 times and then adds `nucleus`. The single item must hold 200 entries, and the rest must be `nucleus`. If only plain words were counted, the item would hold 201 entries and nothing would be left, so the check separates the two readings.

Each sub-query should have a word list of its own, and the general sub-query test is the natural place for that. I use `cell job:`, 200 times `w `, then `tail label:x`. The expected result is two items with 1 and 200 words, and a stop at 409 in a text of 421 characters. The `label:x` at the end is valid by itself, but the surplus word `tail` stands before it, so the parse has to stop there. I put a short list before the full one on purpose: if the count were carried over from `cell`, the job list would end one word early.

For the sub-queries, 100 times `job:a ` must be read to the end, including the trailing blank, because the reported position is taken after whitespace. With `label:b` appended, the match must still give 100 items, the last of them a job sub-query, and stop at 600 of 607 characters. `MatchingAgainContinuesUnlessReset` also gains a useful case here. It ends by comparing SQL after `Reset`, and an overfull text lets a second match without `Reset` find something: exactly one item with the label specifier, and not 101.

I take the limits from the parser's own constants rather than writing 200, 1000 and 100 into the checks. What matters is that the parser keeps the limit it declares, and a deliberate change of a constant should not require edits in several tests. The constants are `int` while the list sizes are unsigned, so I hold them as `size_t` once and compare without casts. A small helper that repeats a piece of text keeps the long inputs readable.

For the stops I use `MatchQuery` instead of reading `iPos` after `MatchWordlist`, since only the former is documented to report the position after whitespace. I leave a first/last sub-query behind 100 others out, because the header's two descriptions of that limit can be read differently there. The parser itself needs no change, and the existing checks keep their texts and expected values.

@@ -17,6 +17,18 @@
 
 // The text from pos to the end, to show where a match stopped.
 std::wstring Rest(const P& parser, int pos) { return parser.wszQuery.str().substr(pos); }
+
+// The parser's limits, as sizes to compare with those of its lists.
+constexpr size_t kMaxWords = P::s_iMaxWords;
+constexpr size_t kMaxWordLength = P::s_iMaxWordLength;
+constexpr size_t kMaxItems = P::s_iMaxItems;
+
+// The piece written count times in a row, to build texts that reach a limit.
+std::wstring Repeated(const std::wstring& piece, size_t count) {
+  std::wstring out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(SearchParser, SpecifierKeywordsIgnoreCaseAndNeedNoDelimiter) {
   P parser(L"LaBeLs");
@@ -77,6 +89,12 @@
   EXPECT_EQ(Rest(emptyInQuery, stop), L"nucleus");
   // A query whose only content is an empty phrase has no word and fails.
   EXPECT_FALSE(P(L"\"\"").MatchQuery(&stop));
+  // A phrase above the length limit ends the word list too, but stays unread from its opening quote.
+  const std::wstring longPhrase = L"\"" + std::wstring(kMaxWordLength + 1, L'a') + L"\"";
+  P tooLong(L"cell " + longPhrase + L" nucleus");
+  ASSERT_TRUE(tooLong.MatchQuery(&stop));
+  EXPECT_EQ(tooLong.vectItems.at(0).vectWords.size(), 1u);
+  EXPECT_EQ(Rest(tooLong, stop), longPhrase + L" nucleus");
 }
 
 TEST(SearchParser, WordsStopAtSpecifiersAndDropALeadingOperator) {
@@ -93,6 +111,21 @@
   EXPECT_EQ(plusSpecifier.iPos, 0);
   P lone(L"+ cell");
   EXPECT_FALSE(lone.MatchWordlist());
+  // A word of exactly the longest length is read; one character more ends the list before it.
+  const std::wstring longest(kMaxWordLength, L'w');
+  P fits(longest + L" cell");
+  EXPECT_TRUE(fits.MatchWordlist());
+  EXPECT_EQ(Words(fits), (std::vector<std::wstring>{longest, L"cell"}));
+  int stop = -1;
+  P tooLong(L"cell w" + longest + L" nucleus");
+  ASSERT_TRUE(tooLong.MatchQuery(&stop));
+  EXPECT_EQ(tooLong.vectItems.at(0).vectWords.size(), 1u);
+  EXPECT_EQ(Rest(tooLong, stop), L"w" + longest + L" nucleus");
+  // Words and phrases count together towards the limit of one list.
+  P full(Repeated(L"cell \"a b\" ", kMaxWords / 2) + L"nucleus");
+  ASSERT_TRUE(full.MatchQuery(&stop));
+  EXPECT_EQ(full.vectItems.at(0).vectWords.size(), kMaxWords);
+  EXPECT_EQ(Rest(full, stop), L"nucleus");
 }
 
 // A word that begins with a keyword starts a sub-query; a blank between
@@ -134,6 +167,15 @@
   EXPECT_EQ(dateWord.iPos, 0);
   EXPECT_TRUE(dateWord.MatchDateSubquery());
   EXPECT_EQ(dateWord.curItem.iSetOperator, P::eSetOperatorUnion);
+  // The words of each sub-query are counted on their own. A word beyond the limit stops the parse,
+  // so the label sub-query after it is left unread as well.
+  int stop = -1;
+  P full(L"cell job:" + Repeated(L"w ", kMaxWords) + L"tail label:x");
+  ASSERT_TRUE(full.MatchQuery(&stop));
+  ASSERT_EQ(full.vectItems.size(), 2u);
+  EXPECT_EQ(full.vectItems[0].vectWords.size(), 1u);
+  EXPECT_EQ(full.vectItems[1].vectWords.size(), kMaxWords);
+  EXPECT_EQ(Rest(full, stop), L"tail label:x");
 }
 
 TEST(SearchParser, MatchingAgainContinuesUnlessReset) {
@@ -148,6 +190,26 @@
   EXPECT_TRUE(parser.MatchQuery(nullptr));
   // After Reset, the new match gives the same SQL as the copy made after the first match.
   EXPECT_EQ(copy.MakeSqlQuery().str(), parser.MakeSqlQuery().str());
+  // What the first match left unread because of the sub-query limit is read by the second one.
+  P overfull(Repeated(L"job:a ", kMaxItems) + L"label:b");
+  ASSERT_TRUE(overfull.MatchQuery(nullptr));
+  ASSERT_TRUE(overfull.MatchQuery(nullptr));
+  ASSERT_EQ(overfull.vectItems.size(), 1u);
+  EXPECT_EQ(overfull.vectItems[0].eSpecifier, P::eSpecifierLabel);
+}
+
+TEST(SearchParser, SubqueriesBeyondTheLimitAreLeftUnread) {
+  int stop = -1;
+  P full(Repeated(L"job:a ", kMaxItems));
+  ASSERT_TRUE(full.MatchQuery(&stop));
+  EXPECT_EQ(full.vectItems.size(), kMaxItems);
+  // The stop is reported after the trailing blank, so nothing counts as unread.
+  EXPECT_EQ(stop, full.wszQuery.GetLength());
+  P overfull(Repeated(L"job:a ", kMaxItems) + L"label:b");
+  ASSERT_TRUE(overfull.MatchQuery(&stop));
+  EXPECT_EQ(overfull.vectItems.size(), kMaxItems);
+  EXPECT_EQ(overfull.vectItems.back().eSpecifier, P::eSpecifierJob);
+  EXPECT_EQ(Rest(overfull, stop), L"label:b");
 }
 
 TEST(SearchParser, CharacterAccessStaysInsideTheText) {
